A failed reconfig leaves the Sapera grabber unusable. The buffers and the transfer are already gone when the configuration text is read, so one unreadable number or one refused value leaves no ring and no running acquisition, with part of the new settings in place.

A failed reconfig should still report its error, but the grabber should return to its previous settings and resume grabbing if it was grabbing. A text with an unreadable number should not interrupt the acquisition at all. If a text contains both faults, the unreadable number should be the one reported. Existing error codes and messages should stay.

Today reconfig remembers whether the transfer is grabbing, calls freeze if it is, destroys the transfer and the buffers, and only then calls applyParameters. After that come createRing and, if needed, grab. Any exception from applyParameters or createRing leaves the function at a point where the old ring no longer exists and nothing rebuilds it.

applyParameters makes this likely, because it reads and sets in the same pass. For each key it converts the value with ConfigString::intAt, which throws error -50 for text that is not a number, and then calls SetParameter at once, throwing -18 when that returns false. So a typing mistake late in the text is discovered only after the earlier keys have reached the acquisition.

Take a grabbing acquisition and the text "width=1001|pixeldepth=abc". Under the present lines the transfer is frozen, both objects are destroyed, Hactive and CropWidth are set to 1008, and then intAt throws on "abc". The caller gets a correct message about the number, but the grabber now has the new width, no buffers and no transfer. Nothing in the error says so.

There are two different failures here, and they deserve different treatment. An unreadable number can be known from the text alone, so there is no reason to stop anything for it. A refused value, or a ring that cannot be created, is known only by trying, and trying requires the old ring to be gone. The first calls for reading ahead, the second for going back.

For reading ahead, I separate the interpretation of the keys from the calls to the card. PlanParameters walks the text as the loop does now, but it records a ParameterStep for each SetParameter call instead of making it. A step holds the id, the value, the update flag and the Error to throw if the card refuses. ApplySteps then makes the calls in the recorded order and throws the stored error of the first one that fails.

Keeping a ready Error in each step is slightly heavy, since the record has a 512-character message, but a text produces only a handful of steps. In return each message stays beside the key it belongs to, with its printf arguments checked by the compiler as before. A table of ids and format strings would not fit well, because the messages take different arguments: the width texts take both the adapted and the given number, while the tap output text takes none.

For going back, I considered a fixed list of parameters to save, but it would have to be kept in line with the keys by hand, and a forgotten entry would go unnoticed until a rollback. UndoSteps avoids that by deriving the list from the plan itself: it copies the steps and replaces each value with what GetParameter returns at that moment. A new key added to the plan is then covered without further work.

Reusing the steps also keeps their order and their update flags. This matters for the grouped parameters: Taps and the four tap directions are held back until TapOutput is sent with update true. If the card refuses the third direction, the earlier values may still be pending. Applying the undo list overwrites all of them with the old values and then sends the group, so nothing from the failed text is left waiting for the next buffer creation.

In reconfig both lists are made before IsGrabbing is even asked. With "width=1001|pixeldepth=abc" the new code therefore throws the same -50 error from PlanParameters, and neither freeze nor Destroy nor SetParameter has been called. The acquisition keeps running with its old width, and whatever frames the client has waiting are not disturbed.

Now take "width=1001|pixeldepth=99" and suppose the card refuses a depth of 99. The plan has four steps: Hactive 1008, CropWidth 1008, PixelDepth 99 and OutputFormat Mono32. The third one fails with "Failed to set the Pixel Depth to 99". Today that is the end, with width 1008 and no ring. With the change, the four saved values are applied, the ring is created again and grabbing resumes if it was on; then the caller receives that same -18 error.

Both attempts need the same sequence of tearing down, setting, creating and possibly grabbing, so I put it in one local lambda that takes the steps. Tearing down at its start covers a failure inside createRing, where the buffers may exist and the transfer may not. A grab that fails with the new settings is treated as a failed reconfig too, because a client that was receiving frames would otherwise be left with a stopped grabber.

The rollback can fail as well, for instance when the card no longer accepts an old value. I swallow that second exception, since the first one names the cause the caller can act on, and a bare throw after the inner handler still rethrows the first. In that case the grabber is no better off than it is today. A parameter that GetParameter does not report is left out of the undo list. Refusing such a text up front would break reconfigurations that work now. An exception from freeze itself stays outside the rollback, as the old ring has not been destroyed by then.

One visible difference follows from reading the whole text first. A text with a refused width followed by an unreadable height reports the width today and will report the height. This holds wherever applyParameters is used, which probably includes opening the grabber. I accept it, because a text that cannot be read should not be half applied. applyParameters keeps its signature and becomes the plan followed by its application.

Tests should pin a few things on the simulated card. After a reconfig with an unreadable number, the transfer is still grabbing and the width is unchanged. After a refused value, the error code and text are the present ones, GetParameter returns the old values, and frames of the old size arrive again. A grabber that was idle before a refused value must stay idle and still start on the next grab. A valid text, including one with a repeated key, must end with the same settings as now.

@@ -3,6 +3,7 @@
 #include "sapera_frame_grabber.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "acquire/error.h"
 #include "drivers/config_string.h"
@@ -55,6 +56,37 @@
     {sapera::fmt::Int16, 0x110, 1, 2, 1},  {sapera::fmt::Int24, 0x118, 1, 4, 1},
     {sapera::fmt::Int32, 0x120, 1, 4, 1},  {sapera::fmt::Int64, 0x140, 1, 8, 1},
 };
+
+// One SetParameter call that a configuration text asks for, with the error to throw when the card
+// refuses it.
+struct ParameterStep {
+    int id;
+    int value;
+    bool update;
+    Error failure;
+};
+
+// Reads the parameter keys of a text into steps without touching the card; throws when a number
+// cannot be read. Defined below, next to applyParameters.
+std::vector<ParameterStep> PlanParameters(std::string_view text);
+
+// Stops at the first refused value; the steps before it stay set.
+void ApplySteps(sapera::SapAcquisition& acquisition, const std::vector<ParameterStep>& steps) {
+    for (const ParameterStep& step : steps)
+        if (!acquisition.SetParameter(step.id, step.value, step.update))
+            throw step.failure;
+}
+
+// The same steps with the values the acquisition has now, so that applying them takes the given
+// steps back. A parameter that is not reported is left out, as there is no value to put back.
+std::vector<ParameterStep> UndoSteps(const sapera::SapAcquisition& acquisition,
+                                     const std::vector<ParameterStep>& steps) {
+    std::vector<ParameterStep> undo;
+    for (ParameterStep step : steps)
+        if (acquisition.GetParameter(step.id, &step.value))
+            undo.push_back(step);
+    return undo;
+}
 
 // Turns a missing key into an empty string; callers cannot tell it from a key with an empty value.
 std::string Optional(std::string_view text, std::string_view key) {
@@ -222,72 +254,102 @@
     return frame;
 }
 
+// When the new settings fail, the old ones are put back, the grabbing is resumed if it was on, and
+// the error still reaches the caller.
 void SaperaFrameGrabber::reconfig(std::string_view text) {
+    // Both lists are made before the transfer is touched, so a number that cannot be read throws
+    // here and the grabbing goes on.
+    const std::vector<ParameterStep> steps = PlanParameters(text);
+    const std::vector<ParameterStep> undo = UndoSteps(*this, steps);
     // Remembered now, because freeze ends the grabbing and the state is needed again at the end.
     const bool was_grabbing = transfer_->IsGrabbing();
     if (was_grabbing)
         freeze();
     // A new size or format needs new buffers, so the ring is torn down, transfer first, and
-    // rebuilt after the parameters are set.
-    transfer_->Destroy();
-    buffers_->Destroy();
-    applyParameters(text);
-    createRing();
-    if (was_grabbing)
-        grab();
-}
-
-// Applies the keys in the order of the text: a repeated key is set again and the last value stays,
-// and keys not handled here are skipped. With update false a value is held back until a later call
-// with true sends the group to the card.
+    // rebuilt after the parameters are set. A half-built ring is torn down the same way.
+    auto rebuild = [&](const std::vector<ParameterStep>& wanted) {
+        transfer_->Destroy();
+        buffers_->Destroy();
+        ApplySteps(*this, wanted);
+        createRing();
+        if (was_grabbing)
+            grab();
+    };
+    try {
+        rebuild(steps);
+    } catch (...) {
+        try {
+            rebuild(undo);
+        } catch (...) {
+            // The first failure is the one that tells the caller what was wrong with the text.
+        }
+        throw;
+    }
+}
+
+// The whole text is read before the first value is set.
 void SaperaFrameGrabber::applyParameters(std::string_view text) {
-    auto set = [this](int id, int value, bool update) { return SetParameter(id, value, update); };
+    ApplySteps(*this, PlanParameters(text));
+}
+
+namespace {
+
+// Lists the keys in the order of the text: a repeated key is listed again and the last value
+// stays, and keys not handled here are skipped. With update false a value is held back until a
+// later step with true sends the group to the card.
+std::vector<ParameterStep> PlanParameters(std::string_view text) {
+    std::vector<ParameterStep> steps;
+    auto set = [&steps](int id, int value, bool update, const Error& failure) {
+        steps.push_back({id, value, update, failure});
+    };
     for (size_t cursor = 0; cursor < text.size(); cursor = ConfigString::next(text, cursor)) {
         const std::string key = ConfigString::keyAt(text, cursor);
         if (key == "pixeldepth") {
             const int d = ConfigString::intAt(text, cursor);
-            if (!set(sapera::prm::PixelDepth, d, true))
-                throw Error(-18, "Failed to set the Pixel Depth to %i", d);
+            set(sapera::prm::PixelDepth, d, true,
+                Error(-18, "Failed to set the Pixel Depth to %i", d));
             // The output format follows from the depth: 8 gives Mono8, 10 or 16 gives Mono16, and
             // 24 gives Mono32.
             const int format = d > 16  ? sapera::fmt::Mono32
                                : d < 9 ? sapera::fmt::Mono8
                                        : sapera::fmt::Mono16;
-            if (!set(sapera::prm::OutputFormat, format, true))
-                throw Error(-18, "Failed to set the Output Format to %i", format);
+            set(sapera::prm::OutputFormat, format, true,
+                Error(-18, "Failed to set the Output Format to %i", format));
         } else if (key == "ntaps") {
             const int t = ConfigString::intAt(text, cursor);
-            if (!set(sapera::prm::Taps, t, false))
-                throw Error(-18, "Failed to set the TAPS to %i", t);
-            // All four directions are set whatever the number of taps; the tap output call below
+            set(sapera::prm::Taps, t, false, Error(-18, "Failed to set the TAPS to %i", t));
+            // All four directions are set whatever the number of taps; the tap output step below
             // then sends the whole group.
             for (int i = 1; i <= 4; ++i)
-                if (!set(sapera::prm::TapDirection1 + (i - 1), 1, false))
-                    throw Error(-18, "Failed to set the tap %i direction to LR", i);
-            if (!set(sapera::prm::TapOutput, 1, true))
-                throw Error(-18, "Failed to set the tap output to alternate");
+                set(sapera::prm::TapDirection1 + (i - 1), 1, false,
+                    Error(-18, "Failed to set the tap %i direction to LR", i));
+            set(sapera::prm::TapOutput, 1, true,
+                Error(-18, "Failed to set the tap output to alternate"));
         } else if (key == "width") {
             const int w = ConfigString::intAt(text, cursor);
             // At least 128 and rounded up to a multiple of 16: 100 becomes 128 and 1001 becomes
             // 1008. The 64-bit maximum keeps the added 15 from overflowing.
             const int a = static_cast<int>((std::max<int64_t>(w, 128) + 15) / 16 * 16);
             // The active width and the crop width get the same value and take effect together with
-            // the second call.
-            if (!set(sapera::prm::Hactive, a, false))
-                throw Error(-18, "Failed to set hactive to %i (adapted from %i)", a, w);
-            if (!set(sapera::prm::CropWidth, a, true))
-                throw Error(-18, "Failed to set crop_width to %i (adapted from %i)", a, w);
+            // the second step.
+            set(sapera::prm::Hactive, a, false,
+                Error(-18, "Failed to set hactive to %i (adapted from %i)", a, w));
+            set(sapera::prm::CropWidth, a, true,
+                Error(-18, "Failed to set crop_width to %i (adapted from %i)", a, w));
         } else if (key == "height") {
             // Unlike the width, the height is used as given, so both numbers in the messages are
             // the same.
             const int h = ConfigString::intAt(text, cursor);
-            if (!set(sapera::prm::Vactive, h, false))
-                throw Error(-18, "Failed to set vactive to %i (adapted from %i)", h, h);
-            if (!set(sapera::prm::CropHeight, h, true))
-                throw Error(-18, "Failed to set crop_height to %i (adapted from %i)", h, h);
+            set(sapera::prm::Vactive, h, false,
+                Error(-18, "Failed to set vactive to %i (adapted from %i)", h, h));
+            set(sapera::prm::CropHeight, h, true,
+                Error(-18, "Failed to set crop_height to %i (adapted from %i)", h, h));
         }
     }
-}
+    return steps;
+}
+
+} // namespace
 
 // Runs on Sapera's thread and feeds the queue that wait and getFrame read from the client's side.
 void SaperaFrameGrabber::onTransfer(sapera::SapXferCallbackInfo* info) {
